The checks on copied parameter blocks can pass when the copy has lost settings. The tabu search copy is made from a default block and only its class is checked, so a freshly built block would pass. The hill climbing copy is compared on only a few of its fields, and assignment between hill climbing blocks is checked only through the procedure list. A forgotten setting would silently change a run. The tests should fail when a copied or assigned hill climbing block loses a setting it should carry, or when the tabu search copy is really a default block.

The comment at the top of the tests promises that a freshly built block would not pass as a copy, and it gives m_nMetodo as the reason. That holds for the hill climbing block, where 4 replaces the default of 1. It does not hold for tabu search. There the test passes a temporary CTSParam() to CopiaPorAlgoritmo and only checks that the result casts to CTSParam. An implementation that ignored its argument and returned a new CTSParam would pass.

The hill climbing check is stronger but narrow. It compares m_nMetodo, m_nArranques, m_sNomeEpoca and the procedure list, and it confirms that m_bCalcularFuncaoCusto is not carried. The class has many more settings, most of them inherited from CAlgoritmoParam, and none of the others is compared after the copy. This matters more for CHCParam than for the other two algorithms, because it declares its own copy constructor and assignment operator in order to leave that one box behind. Members written by hand can miss a field, whereas CSAParam and CTSParam rely on the copies the language generates.

One example shows the gap. Suppose the copy constructor forgot m_nIterVizinhos, whose default is 100. The present test never changes that field, so the source holds 100 and the incomplete copy also holds 100 from its initialiser. Even a comparison of that field would pass. The test therefore needs two things: a source moved off its defaults, and a comparison of the fields that were moved. Under the new lines the source holds 20 there, the incomplete copy still holds 100, and the comparison fails.

Assignment has a similar weakness. In the procedure list test, SetDefaults has already put m_nVizinhos back to 1 when p = CHCParam() runs, so the list is the only checked thing left for the assignment to change. An operator that copied the list and nothing else would pass. Setting m_nVizinhos to 7 again just before the assignment, and expecting 1 afterwards, makes that statement prove something about a setting as well.

That covers assignment from a default block, but the more useful direction is from a configured block to a fresh one. I want a separate test for it, with a destination that already holds procedure 5 and a source that holds 13. The result must be exactly 13, so an assignment that appended to the list instead of replacing it would fail. If the operator forgot m_nIterSemMelhoriaHC, the destination would keep 0 while the source holds 18, and the comparison would report the difference.

Both hand-written members need the same set of fields, so I want to list that set once. Two arrays of pointers to members, one for the bool fields and one for the int fields, serve both filling and comparing. Writing out assignments and expectations field by field would be easier to read at first sight, but it means two parallel lists. Someone could then add a field to the first and forget it in the second, which is the very mistake these tests are meant to catch. The name and the percentage are the only fields of their types, so they are handled directly by name.

The values need some care. The flags are inverted rather than set to true, because m_bMelhorVizinho and m_bCalculaCusto start as true and assigning true to them would change nothing. The integers receive consecutive values from 11 to 20, which avoids the defaults of 0, 1 and 100. Because the values are all different, a member that mixed up m_nIterSemMelhoria and m_nIterSemMelhoriaHC would also be caught, since those two hold 12 and 18.

One of those integers is m_nMetodo, which becomes 17 and is not a real method. I accept that because these tests only copy the block and never run an algorithm with it. In the test that goes through CopiaPorAlgoritmo, the existing assignments come after the filling, so m_nMetodo is still 4, m_nArranques is still 3 and m_sNomeEpoca is still Base. The explicit expectations for those values therefore stay valid, and the wider comparison sits next to them.

The filling function takes the block by reference. Returning a filled CHCParam by value would look neater, but it could go through the copy constructor under test. A field lost on that return would already be missing from the source, and the later comparison would then see two equal blocks. For the same reason, each comparison is made against the original object and not against a second copy of it.

I leave m_bCalcularFuncaoCusto out of the shared comparison on purpose. The class says that copies do not carry it, and the existing expectation already requires false in the copy made by CopiaPorAlgoritmo. What an assignment should leave in a destination that had the box set is less clear: it could keep its own value or be cleared. I would rather not fix that behaviour in a test without a decision about it.

For tabu search, two settings of its own moved off zero are enough: m_nCiclos at 12 and m_nCriterioTabu at 6. A new block would give 0 for both, while the class check stays and becomes an assertion, because the pointer is used afterwards. A failure in one of the arrays prints the array name and the position, so the lost field can be looked up directly. The comment at the top also has to change, since the protection no longer rests on m_nMetodo alone.

@@ -2,14 +2,53 @@
  * Checks the parameter blocks of the search algorithms: the fixed table of procedure names, the
  * ordered list of procedures a block carries, the defaults of each algorithm and the copy made
  * through the base class. The table is read both ways, index to name and name to index, with a
- * fixed answer for whatever is not in it. The copy test sets m_nMetodo to 4, where the default is
- * 1, so a freshly built block would not pass as a copy.
+ * fixed answer for whatever is not in it. The copy tests move the fields they compare off their
+ * defaults, so a freshly built block would not pass as a copy.
  */
 #include "optim/search/AlgoritmoParam.h"
 
 #include <climits>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// CHCParam writes its own copy constructor and assignment, so either could forget a field. Not
+// listed: m_sNomeEpoca and m_dPercentagemNeutralidade, handled by name below, and
+// m_bCalcularFuncaoCusto, which copies do not carry.
+constexpr bool CHCParam::*CamposBool[] = {
+    &CHCParam::m_bCustoIntegral, &CHCParam::m_bHeuristicaInicial, &CHCParam::m_bCalculaCusto,
+    &CHCParam::m_bExtensaoVizinhanca, &CHCParam::m_bMesmaSolucaoInicial, &CHCParam::m_bReporCorrente,
+    &CHCParam::m_bContaAvaliacoes, &CHCParam::m_bMelhorVizinho,
+};
+constexpr int CHCParam::*CamposInt[] = {
+    &CHCParam::m_nExecucoes, &CHCParam::m_nIterSemMelhoria, &CHCParam::m_nProcedimentoInicial,
+    &CHCParam::m_nIterIniciais, &CHCParam::m_nVizinhos, &CHCParam::m_nTotalIteracoes,
+    &CHCParam::m_nMetodo, &CHCParam::m_nIterSemMelhoriaHC, &CHCParam::m_nArranques,
+    &CHCParam::m_nIterVizinhos,
+};
+
+// Moves the fields off their defaults; the integers all differ, so two swapped ones show as well.
+void PreencheHC(CHCParam& p) {
+    for (auto campo : CamposBool)
+        p.*campo = !(p.*campo);
+    int valor = 11;
+    for (auto campo : CamposInt)
+        p.*campo = valor++;
+    p.m_sNomeEpoca = QStringLiteral("Epoca");
+    p.m_dPercentagemNeutralidade = 12.5;
+}
+
+void ComparaHC(const CHCParam& copia, const CHCParam& origem) {
+    for (const auto& campo : CamposBool)
+        EXPECT_EQ(copia.*campo, origem.*campo) << "CamposBool[" << (&campo - CamposBool) << "]";
+    for (const auto& campo : CamposInt)
+        EXPECT_EQ(copia.*campo, origem.*campo) << "CamposInt[" << (&campo - CamposInt) << "]";
+    EXPECT_EQ(copia.m_sNomeEpoca, origem.m_sNomeEpoca);
+    EXPECT_DOUBLE_EQ(copia.m_dPercentagemNeutralidade, origem.m_dPercentagemNeutralidade);
+}
+
+} // namespace
 
 TEST(AlgoritmoParamTest, ProcedureNamesOutsideTheTableDoNotExist) {
     // Valid indices run from 0 to 14, so 15 is the first past the end and -1 the last before the
@@ -49,7 +88,9 @@
     p.SetDefaults();
     EXPECT_EQ(p.GetNumProcedimentos(), 3);
     EXPECT_EQ(p.m_nVizinhos, 1);
+    p.m_nVizinhos = 7; // off the default again, so the assignment has more than the list to change
     p = CHCParam();
+    EXPECT_EQ(p.m_nVizinhos, 1);
     EXPECT_EQ(p.GetNumProcedimentos(), 0);
 }
 
@@ -72,8 +113,20 @@
     EXPECT_EQ(hc.m_nIterVizinhos, 100);
 }
 
+TEST(AlgoritmoParamTest, HillClimbingAssignmentCarriesTheSettings) {
+    CHCParam origem;
+    PreencheHC(origem);
+    origem.AddProcedimento(13);
+    CHCParam destino;
+    destino.AddProcedimento(5); // replaced by the source's list, not kept in front of it
+    destino = origem;
+    ComparaHC(destino, origem);
+    EXPECT_EQ(destino.GetProcedimentos(), std::vector<int>{13});
+}
+
 TEST(AlgoritmoParamTest, CopyByAlgorithmKeepsTheClassAndItsFields) {
     CHCParam hc;
+    PreencheHC(hc);
     hc.m_nMetodo = 4;
     hc.m_nArranques = 3;
     hc.m_bCalcularFuncaoCusto = true;
@@ -88,6 +141,7 @@
     EXPECT_EQ(hcCopia->m_nArranques, 3);
     EXPECT_EQ(hcCopia->m_sNomeEpoca, QStringLiteral("Base"));
     EXPECT_EQ(hcCopia->GetProcedimentos(), std::vector<int>{13});
+    ComparaHC(*hcCopia, hc);
     EXPECT_FALSE(hcCopia->m_bCalcularFuncaoCusto); // the dialog's box is not carried
 
     CSAParam sa;
@@ -95,7 +149,15 @@
     auto saCopia = CAlgoritmoParam::CopiaPorAlgoritmo(sa);
     ASSERT_NE(dynamic_cast<CSAParam*>(saCopia.get()), nullptr);
     EXPECT_DOUBLE_EQ(static_cast<CSAParam*>(saCopia.get())->m_dVariacao, 0.25);
-    EXPECT_NE(dynamic_cast<CTSParam*>(CAlgoritmoParam::CopiaPorAlgoritmo(CTSParam()).get()), nullptr);
+
+    CTSParam ts;
+    ts.m_nCiclos = 12;
+    ts.m_nCriterioTabu = 6;
+    auto copiaTs = CAlgoritmoParam::CopiaPorAlgoritmo(ts);
+    auto* tsCopia = dynamic_cast<CTSParam*>(copiaTs.get());
+    ASSERT_NE(tsCopia, nullptr);
+    EXPECT_EQ(tsCopia->m_nCiclos, 12);
+    EXPECT_EQ(tsCopia->m_nCriterioTabu, 6);
 
     EXPECT_EQ(CAlgoritmoParam::CopiaPorAlgoritmo(CAlgoritmoParam()), nullptr);
     EXPECT_EQ(CAlgoritmoParam::CopiaPorAlgoritmo(CAlgoritmoParam(3)), nullptr); // id without its class
